TVynInplaceEdit works out whether the whole text is selected in three places, each written differently: CaretAtLeft, CaretAtRight and the arrow-key rule in keyToGrid. State that condition once, so the edge checks are easy to read and cannot drift apart. Key handling must not change.

CaretAtLeft and CaretAtRight each build a start and an end that fall back to the caret position when nothing is selected, then compare those with 0 and the text length. Behind that arithmetic both ask the same thing: is the caret at this edge, with either no selection or the whole text selected? The wholeText line in keyToGrid asks the second half again by comparing selectedText().size() with text().size(). A reader has to work through three forms to see that they agree.

I will put the condition in one file-local function, WholeTextSelected, which takes the line edit. Each caret function then becomes a position test plus "no selection or whole text selected", which is almost what its comment already says. I prefer a static free function to a new private member because only this source file needs it, and the class declaration in the header can stay as it is. The comparison from keyToGrid is the best form to keep, since it needs neither start nor end. Its separate test for an empty text is redundant: hasSelectedText() is already false when there are no characters to select.

For "abc" with everything selected and the caret at 0, CaretAtLeft now computes start 0 and end 3, so it returns true. The new form finds a selected length of 3 against a text length of 3 and also returns true. With only "ab" selected and the caret at 0, the present end is 2, which is neither 0 nor 3, so the result is false; the new form compares 2 with 3 and gives false as well.

Without a selection, start and end both equal the caret position, so the old conditions reduce to the position test alone, as the new ones do. An empty text therefore still counts as being at both edges, while wholeText stays false for it. A test should pin down the empty text, no selection at each edge, and partial and full selections with the caret at either end.

@@ -68,25 +68,24 @@
     return bytes.empty() ? 0 : bytes[0];
 }
 
+// True when every character is selected; false for an empty text, which has no selection.
+static bool WholeTextSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
 // True when the caret is at 0 with no selection, or when a selection from 0 covers the whole text.
 // For "abc", all selected with the caret at 0 holds, but a selection of "ab" does not.
 bool TVynInplaceEdit::CaretAtLeft() const
 {
-    const int pos = cursorPosition();
-    const int start = hasSelectedText() ? selectionStart() : pos;
-    const int end = hasSelectedText() ? selectionEnd() : pos;
-    return pos == 0 && start == 0 && (end == 0 || end == static_cast<int>(text().size()));
+    return cursorPosition() == 0 && (!hasSelectedText() || WholeTextSelected(*this));
 }
 
 // The mirror of CaretAtLeft: the caret is at the end, with either no selection or the whole text
 // selected.
 bool TVynInplaceEdit::CaretAtRight() const
 {
-    const int len = static_cast<int>(text().size());
-    const int pos = cursorPosition();
-    const int start = hasSelectedText() ? selectionStart() : pos;
-    const int end = hasSelectedText() ? selectionEnd() : pos;
-    return pos == len && (start == end || start == 0) && end == len;
+    return cursorPosition() == static_cast<int>(text().size()) && (!hasSelectedText() || WholeTextSelected(*this));
 }
 
 bool TVynInplaceEdit::event(QEvent* e)
@@ -122,7 +121,7 @@
     const bool always = m_grid.HasOption(goAlwaysShowEditor);
     // When every character is selected, Left and Right stay in the editor, so the first arrow only
     // collapses the selection.
-    const bool wholeText = !text().isEmpty() && hasSelectedText() && selectedText().size() == text().size();
+    const bool wholeText = WholeTextSelected(*this);
     bool toGrid = false;
     switch (event.key()) {
     case Qt::Key_Up:
